The request document test is meant to confirm that stored text reads back as an equal document, but that check is skipped whenever the text contains the byte 0xC3. Valid "é" contains that byte too, and the rotation puts it into every request, so nothing is read back at all. Folder documents have no such check. We want rich requests and folders read back on every round, with the malformed byte expected as U+FFFD, and default documents read back too. Truncated or wrongly typed stored text should be shown to give the default document.

The request test compares `toText()` with the compact dump of `toJson()`, and then intends to read the text back through `RequestData::fromStored`. That second step sits behind a condition: it runs only if `request.toText().find("\xC3")` finds nothing. The intent is clear enough. The string "bad \xC3 byte" cannot come back as it was, because the writer replaces the malformed byte, so rounds containing it are supposed to be left out.

The condition does not do that. The byte 0xC3 is not only the malformed byte in "bad \xC3 byte"; it is also the first byte of "é" in valid UTF-8, where it is followed by 0xA9. The dump leaves non-ASCII text unescaped, so "é€😀" appears in the stored text with its raw bytes. Meanwhile the malformed byte that the condition is looking for has already become EF BF BD in that text. The search therefore finds the valid string and misses the malformed one.

Two rounds show the effect. For `n = 3` the url is `text(1)`, which is `kTexts[4]`, or "é€😀"; `find` returns a position, the condition is false and nothing is read back. For `n = 0` the method is empty and the url is "plain", but the rotation still carries "é€😀" into a later field. A request has more than enough string fields for all seven texts to land somewhere on each round, so the guarded expectation never runs.

Searching for a better marker, such as the three bytes of U+FFFD, would not help. The same rotation puts the malformed string into each round as well, so a correct guard would also skip all fourteen. The guard has to go, and the test needs to state what a document containing a malformed byte is expected to look like after it has been stored and read.

That expectation follows from what the test already demands. The written text must equal a dump with the `replace` error handler, and that handler writes one U+FFFD for the lone 0xC3 and then takes the following space normally. So "bad \xC3 byte" is stored as "bad \xEF\xBF\xBD byte", and reading must return exactly that. I can derive a second list, `kReadBackTexts`, from `kTexts` with only this string exchanged, and build the expected document from it using the same `n`.

The obvious alternative is to drop the malformed string and rotate the remaining six. That has a quiet cost. With seven texts, `n` and `n + 7` differ in parity, so each slot meets each text once with the odd-only parts and once without them. With six texts, `n` and `n + 6` have the same parity, and some combinations would never occur. Keeping seven entries preserves the coverage, and it also checks the replaced string instead of avoiding it.

`richRequest` therefore takes the list of texts as a second parameter that defaults to `kTexts`, which leaves the plain `richRequest(n)` calls as they are. For `n = 5` the method is "bad \xC3 byte" in the written request and "bad \xEF\xBF\xBD byte" in the expected one, and all the parts that depend only on `n` are the same in both. If someone later changes the malformed literal in `kTexts` and forgets the exchange, the comparison fails rather than passing silently.

Folders deserve the same treatment, since `FolderData::fromStored` makes the same kind of promise and the folder test only looks at the written bytes. The folder is currently assembled inside the loop from a request's description, auth and scripts. I need that assembly twice per round, once for the written folder and once for the expected one, so it belongs in a helper, `richFolder`, with the same two parameters. The comment explaining why only those three fields are copied moves there with it.

Each round should also write the read document again and compare the bytes. The file's premise is that texts written at different times compare equal, so a document that is loaded and saved without changes must not produce different text. This holds for the malformed case too: after the first reading, the string contains a valid U+FFFD, and the second writing has nothing left to replace.

Default documents need some care. `fromStored` gives the default document for text it cannot read, without an error, so comparing `fromStored(RequestData{}.toText())` with `RequestData{}` would pass even if the reading failed. For this case I use `parseJson` and `fromJson`, which throw on failure, and the test then fails visibly. The rich rounds do not have this weakness, because `richRequest` and `richFolder` give documents that differ from the default, for instance in the auth type.

The fallback itself is worth pinning down, because the new read-back checks depend on knowing when it applies. I take the stored text of a rich document without its last character, which leaves the outer object unclosed, and expect the default. I also take a small object with one good key and one of the wrong type, such as a method of "POST" with a numeric url. The good key matters here: if the reader kept what it had read so far, the method would be "POST" instead of "GET" and the comparison would show it.

The opening comment of the test has to change too, since it promises the read-back for requests only and does not mention the replaced byte. The one thing I still have to check is that the readers satisfy these expectations, because the request comparison has not been exercised before. The document headers describe canonical forms that omit only empty or absent values, and lenient readers that fill in the matching defaults, so the round trip should probably hold for every field used here, including an optional that contains an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks that the quick text writers for request and folder documents give exactly the bytes of a
  * compact dump of their JSON form. The inputs are built by rotating a fixed set of awkward strings
- * through every field. For requests, it also checks that the stored text reads back as an equal
- * document.
+ * through every field. It also checks that the stored text reads back as the document that was
+ * written, with U+FFFD in place of the malformed byte, and that text which does not read as a
+ * document gives the default one.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,20 @@
                                          "bad \xC3 byte",
                                          "0123456789abcdef0123456789abcdef"};
 
-// Field k gets kTexts[(n + k) % 7], so for n = 8 field 0 gets "plain" and field 1 gets the quote
+// kTexts as they are after being stored and read again: the writer replaces the lone \xC3 with
+// U+FFFD, and the other texts come back unchanged.
+const std::vector<std::string> kReadBackTexts = [] {
+  std::vector<std::string> texts = kTexts;
+  for (std::string& text : texts) {
+    if (text == "bad \xC3 byte") text = "bad \xEF\xBF\xBD byte";
+  }
+  return texts;
+}();
+
+// Field k gets texts[(n + k) % 7], so for n = 8 field 0 gets "plain" and field 1 gets the quote
 // text. Parity of n and n % 3 switch the optional parts, such as file, postman auth and settings.
-RequestData richRequest(std::size_t n) {
-  auto text = [&](std::size_t k) { return kTexts[(n + k) % kTexts.size()]; };
+RequestData richRequest(std::size_t n, const std::vector<std::string>& texts = kTexts) {
+  auto text = [&](std::size_t k) { return texts[(n + k) % texts.size()]; };
   RequestData r;
   r.method = text(0);
   r.url = text(1);
@@ -73,34 +84,56 @@
   return r;
 }
 
+// Only description, auth and scripts are copied, because those are the fields the folder document
+// carries.
+FolderData richFolder(std::size_t n, const std::vector<std::string>& texts = kTexts) {
+  const RequestData source = richRequest(n, texts);
+  FolderData folder;
+  folder.description = source.description;
+  folder.auth = source.auth;
+  folder.scripts = source.scripts;
+  return folder;
+}
+
 TEST(DocumentText, RequestTextIsTheDumpOfItsJson) {
   EXPECT_EQ(RequestData{}.toText(), treeText(RequestData{}.toJson()));
+  // Read with fromJson, which throws: fromStored would hide a failure behind the same default.
+  EXPECT_EQ(RequestData::fromJson(parseJson(RequestData{}.toText())), RequestData{});
   // Fourteen rounds give every slot each text twice, once with even n and once with odd n, since n
   // and n + 7 differ in parity.
   for (std::size_t n = 0; n < 2 * kTexts.size(); ++n) {
     RequestData request = richRequest(n);
     SCOPED_TRACE(n);
     EXPECT_EQ(request.toText(), treeText(request.toJson()));
-    // And what is written reads back as the same document.
-    if (request.toText().find("\xC3") == std::string::npos) {
-      EXPECT_EQ(RequestData::fromStored(request.toText()), request);
-    }
+    // And what is written reads back as the same document, which writes the same text again.
+    const RequestData stored = RequestData::fromStored(request.toText());
+    EXPECT_EQ(stored, richRequest(n, kReadBackTexts));
+    EXPECT_EQ(stored.toText(), request.toText());
   }
 }
 
 TEST(DocumentText, FolderTextIsTheDumpOfItsJson) {
   EXPECT_EQ(FolderData{}.toText(), treeText(FolderData{}.toJson()));
-  // Only description, auth and scripts are copied, because those are the fields the folder
-  // document carries.
+  EXPECT_EQ(FolderData::fromJson(parseJson(FolderData{}.toText())), FolderData{});
   for (std::size_t n = 0; n < 2 * kTexts.size(); ++n) {
-    RequestData source = richRequest(n);
-    FolderData folder;
-    folder.description = source.description;
-    folder.auth = source.auth;
-    folder.scripts = source.scripts;
+    const FolderData folder = richFolder(n);
     SCOPED_TRACE(n);
     EXPECT_EQ(folder.toText(), treeText(folder.toJson()));
+    const FolderData stored = FolderData::fromStored(folder.toText());
+    EXPECT_EQ(stored, richFolder(n, kReadBackTexts));
+    EXPECT_EQ(stored.toText(), folder.toText());
   }
+}
+
+// Each text also holds readable values, so a reader that kept part of them would not give the
+// default document.
+TEST(DocumentText, UnreadableTextGivesTheDefaultDocument) {
+  const std::string request = richRequest(1).toText();
+  EXPECT_EQ(RequestData::fromStored(request.substr(0, request.size() - 1)), RequestData{});
+  EXPECT_EQ(RequestData::fromStored(R"({"method":"POST","url":5})"), RequestData{});
+  const std::string folder = richFolder(1).toText();
+  EXPECT_EQ(FolderData::fromStored(folder.substr(0, folder.size() - 1)), FolderData{});
+  EXPECT_EQ(FolderData::fromStored(R"({"description":"kept","auth":5})"), FolderData{});
 }
 
 }  // namespace
